Four window look tests check tables in a loop: the fixed texts, the captions, the control positions and the language marks. Each of them gives up at the first wrong row, so a layout or text change that breaks several rows has to be chased one run at a time. The reports are also incomplete. A wrong position or fixed text does not say which row it belongs to, and a wrong caption or mark gives the row's name but no values. One run should report every wrong row of a table by name, with the actual and expected values, and the test should still fail.

The four table tests share one flaw: the assertion macro sits inside the loop. When QCOMPARE or QVERIFY2 fails, it returns from the test function, so the first wrong row ends the loop and the rows after it are never looked at. The result is correctly a failure, but it describes one row and says nothing about the others.

What gets printed for that one row also differs from table to table. The fixed-text loop prints both byte strings as hexadecimal, but its rows carry no name. The geometry loop passes c.name only when the control is missing, while its comparisons of the parent and the rectangle print values without saying which control they belong to. The caption loop and the language loop do the opposite: they pass the row's name to QVERIFY2 and print no values.

The geometry table is where this hurts most, because its rows depend on each other. Suppose a row of 24 pixels disappears above ButtonConvert, so that the button stands at 232, 280 and ProgressBar1 at 8, 312. The present loop fails at the button with two rectangles and no name, and it never reaches the progress bar. After one expected value is corrected, the next run fails on the next row.

With the new lines the same layout prints ButtonConvert geometry: got "232, 280, 113, 25", want "232, 304, 113, 25", and then a similar line for ProgressBar1 with 312 against 336. The final check then fails and names both rows. That is enough to see that the controls moved together and by how much.

For the captions, take the MAbout row and suppose the menu item lost its three dots. Today the failure message contains MAbout and nothing about the text. With the new lines it reads MAbout: got "b9 d8 d3 da", want "b9 d8 d3 da 2e 2e 2e", which shows at once that the end is missing and that the Chinese characters are right.

I put the comparison into a small class, RowChecks, in the anonymous namespace. Compare returns silently when the two texts are equal. Otherwise it prints the row with both values and keeps the row's name. After the loop, each test makes one QVERIFY2 of AllRight(), with the kept names as its message. That last check matters, because a printed warning alone does not make a Qt test fail, so the class comment says that the test must end with it.

The obvious alternative is Qt Test's own data-driven form, with a _data function for each test. It would name the rows and run them all, but it fits these tests badly. The caption table is filled from a live window and converted under a switched code page, and the language rows deliberately share one form, because a later row checks what happens to the mark set by an earlier one. Separate invocations would need that state rebuilt or carried between them. Collecting the wrong rows leaves the tables and their order as they are.

I print each wrong row with qWarning() at the moment it is found, and do not gather all the values into the final message. Some versions of Qt Test probably format a failure message into a buffer of limited size, and several rows of hexadecimal bytes could be cut off there. If the list of names at the end is ever shortened, the lines printed before it still hold the values.

Comparing text instead of the values themselves must not weaken any check. Hexadecimal text is equal exactly when the bytes are equal, and the fixed-text loop already compares that way, so CompareBytes carries the method over to the captions. RectText writes x, y, width and height in a fixed order with separators, so two different rectangles never give the same text. The two language marks become 0 or 1 each, which covers all four combinations.

A missing control needs care now that the loop goes on. At present QVERIFY2(control, c.name) returns before the pointer is used. Without that return, the next line would dereference a null pointer, so the loop has to record the row as absent and continue with the next one. The parent and the geometry are recorded under separate names, because a control can be wrong in one and right in the other, and with both wrong the report should show both.

The fixed-text rows need names, so their struct gets a name member. For the captions of the program I use the constant's own name, such as kOkCaption, and for the others the call, such as Summary(-1, 0). These are what a reader would search for. The expected bytes stay as they are, and so does the comment about a name holding "%2". The pattern row passes through CompareBytes as hexadecimal, so its percent signs never reach a format string. The warning itself uses a constant format with %s for each value, so a percent sign in a value would be harmless there too.

The language loop keeps its order and its single form. If loading "english" wrongly left the earlier mark in place, the row would print english: got "English 1, Russian 0", want "English 0, Russian 0". Going on after a wrong row is safe here, since each row loads its own language before it reads the marks. A fault can still show up in more than one row if a mark is never cleared, and seeing that pattern is useful.

When all rows are right, nothing is printed and the tests pass as they do now, because every comparison made today is still made with the same expected value. The caption loop still calls texts::FromShown while the code page switch is in force, because the whole loop stays inside the scope of gbk.

The tables themselves are what these tests pin down, so I add no test of RowChecks: a deliberately failing row in one of them would make the run fail. The way to check the helper is to falsify two expected values of one table locally, and to see both rows printed and the test reported as failed. The new code uses QRect and QStringList by name in the helpers, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -17,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -43,6 +45,45 @@
     }
     return out;
 }
+
+// A rectangle as the table of the controls writes it: x, y, width, height.
+QString RectText(const QRect& r)
+{
+    return QString("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares the rows of a table without leaving the test at the first wrong one. Each wrong row is
+// printed with both values as it is found, and its name is kept. The test must end with a QVERIFY2
+// of AllRight(), since a printed row alone does not make it fail.
+class RowChecks {
+public:
+    void Compare(const QString& row, const QString& got, const QString& want)
+    {
+        if (got == want)
+            return;
+        // The values are printed here and not gathered for the final check, because a long failure
+        // message may be cut short.
+        qWarning("%s: got \"%s\", want \"%s\"", qPrintable(row), qPrintable(got), qPrintable(want));
+        wrong_ << row;
+    }
+    // Bytes are compared as hexadecimal text so that a wrong row prints readable values instead of
+    // raw bytes that the console may not show.
+    void CompareBytes(const QString& row, const std::string& got, const std::string& want)
+    {
+        Compare(row, Hex(got), Hex(want));
+    }
+    bool AllRight() const { return wrong_.isEmpty(); }
+    // The names of the wrong rows, for the message of the final check.
+    QString Wrong() const { return wrong_.join(", "); }
+
+private:
+    static QString Hex(const std::string& bytes)
+    {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+    }
+
+    QStringList wrong_;
+};
 
 } // namespace
 
@@ -71,29 +112,30 @@
     // In the Fill row, %1 becomes "a%2" and the %2 that came in with it is not replaced again. %3
     // has no value and the last % has no digit, so both stay as they are.
     const struct {
+        const char* name;
         std::string got;
         std::string want;
     } cases[] = {
-        {texts::Local(texts::kConvertCaption), Bytes("D7 AA BB BB")},
-        {texts::Local(texts::kStopCaption), Bytes("CD A3 D6 B9")},
-        {texts::Local(texts::kPickerTitle), Bytes("D1 A1 D4 F1 C4 BF C2 BC")},
-        {texts::Local(texts::kOkCaption), Bytes("C8 B7 B6 A8")},
+        {"kConvertCaption", texts::Local(texts::kConvertCaption), Bytes("D7 AA BB BB")},
+        {"kStopCaption", texts::Local(texts::kStopCaption), Bytes("CD A3 D6 B9")},
+        {"kPickerTitle", texts::Local(texts::kPickerTitle), Bytes("D1 A1 D4 F1 C4 BF C2 BC")},
+        {"kOkCaption", texts::Local(texts::kOkCaption), Bytes("C8 B7 B6 A8")},
         // Patterns of status lines: one pass, so a name holding "%2" stays.
-        {texts::Fill("%1 and %2, %3 %", {"a%2", "b"}), "a%2 and b, %3 %"},
+        {"Fill", texts::Fill("%1 and %2, %3 %", {"a%2", "b"}), "a%2 and b, %3 %"},
         // The summary: files count first, then folders, each in decimal.
-        {texts::Summary(12, 3), Bytes("20 D7 AA BB BB 20") + "12" + Bytes("20 CE C4 BC FE 20") + "3" +
-                                    Bytes("20 C4 BF C2 BC")},
-        {texts::Summary(-1, 0), Bytes("20 D7 AA BB BB 20") + "-1" + Bytes("20 CE C4 BC FE 20") + "0" +
-                                    Bytes("20 C4 BF C2 BC")},
-        {texts::Local(texts::kFilterList),
+        {"Summary(12, 3)", texts::Summary(12, 3),
+         Bytes("20 D7 AA BB BB 20") + "12" + Bytes("20 CE C4 BC FE 20") + "3" + Bytes("20 C4 BF C2 BC")},
+        {"Summary(-1, 0)", texts::Summary(-1, 0),
+         Bytes("20 D7 AA BB BB 20") + "-1" + Bytes("20 CE C4 BC FE 20") + "0" + Bytes("20 C4 BF C2 BC")},
+        {"kFilterList", texts::Local(texts::kFilterList),
          "HTML " + Bytes("CE C4 BC FE") + " (*.htm, *.html, *.shtm, *.shtml)|*.htm;*.html;*.shtm;*.shtml|" +
              Bytes("CE C4 B1 BE CE C4 BC FE") + " (*.txt)|*.txt|" + Bytes("CB F9 D3 D0 CE C4 BC FE") +
              " (*.*)|*.*"},
     };
-    // The bytes are compared as hexadecimal text so that a failing row prints readable values
-    // instead of raw bytes that the console may not show.
+    RowChecks rows;
     for (const auto& c : cases)
-        QCOMPARE(QByteArray::fromStdString(c.got).toHex(' '), QByteArray::fromStdString(c.want).toHex(' '));
+        rows.CompareBytes(c.name, c.got, c.want);
+    QVERIFY2(rows.AllRight(), qPrintable(rows.Wrong()));
 }
 
 void WindowLookTest::captionsAreCodePage936Bytes()
@@ -134,12 +176,10 @@
         {"MHelp", w.ui.MHelp->title(), Bytes("B0 EF D6 FA")},
         {"MAbout", w.ui.MAbout->text(), Bytes("B9 D8 D3 DA 2E 2E 2E")},
     };
-    for (const auto& c : cases) {
-        const std::string got = texts::FromShown(c.shown);
-        // The control's name is passed as the message because the rows run in one loop, and a
-        // failure would otherwise not tell which caption is wrong.
-        QVERIFY2(got == c.want, c.control);
-    }
+    RowChecks rows;
+    for (const auto& c : cases)
+        rows.CompareBytes(c.control, texts::FromShown(c.shown), c.want);
+    QVERIFY2(rows.AllRight(), qPrintable(rows.Wrong()));
 }
 
 void WindowLookTest::controlsStandWhereDefined()
@@ -182,15 +222,21 @@
         {"ButtonConvert", "ClientArea", {232, 304, 113, 25}},
         {"ProgressBar1", "ClientArea", {8, 336, 345, 16}},
     };
+    RowChecks rows;
     for (const auto& c : cases) {
         // The search goes by object name through all levels below the window, so the parent must
         // be checked separately. A control moved into another group would be found all the same,
         // but its position would mean something else.
         const QWidget* control = w->findChild<QWidget*>(c.name);
-        QVERIFY2(control, c.name);
-        QCOMPARE(control->parentWidget()->objectName(), QString(c.parent));
-        QCOMPARE(control->geometry(), c.geometry);
-    }
+        if (!control) {
+            rows.Compare(c.name, "absent", "present");
+            continue;
+        }
+        // Parent and position are separate entries, since either can be wrong without the other.
+        rows.Compare(QString(c.name) + " parent", control->parentWidget()->objectName(), c.parent);
+        rows.Compare(QString(c.name) + " geometry", RectText(control->geometry()), RectText(c.geometry));
+    }
+    QVERIFY2(rows.AllRight(), qPrintable(rows.Wrong()));
 }
 
 void WindowLookTest::controlsStartAsDefined()
@@ -278,10 +324,16 @@
     };
     // The rows share one form and their order matters. "english" comes after "English", so its row
     // shows that an unknown name also takes away the mark set before it.
+    const auto marks = [](bool english, bool russian) {
+        return QString("English %1, Russian %2").arg(int(english)).arg(int(russian));
+    };
+    RowChecks rows;
     for (const auto& c : cases) {
         form.LoadLanguage(c.name);
-        QVERIFY2(ui.MLangEnglish->isChecked() == c.english && ui.MLangRussian->isChecked() == c.russian, c.name);
-    }
+        rows.Compare(c.name, marks(ui.MLangEnglish->isChecked(), ui.MLangRussian->isChecked()),
+                     marks(c.english, c.russian));
+    }
+    QVERIFY2(rows.AllRight(), qPrintable(rows.Wrong()));
 }
 
 void WindowLookTest::tabOrderFollowsTheDefinition()
